The VisualVM tests launch the profiler only after an earlier step has installed it. launch_visualvm() also promises to install VisualVM when it is missing, and no test holds it to that. Please cover a launch into a game folder that has no installation, including that the next launch starts the installed script without another request. Also cover a launch whose download fails with HTTP 404: it must report the failure and start nothing, and a later launch must succeed once the archive is available. This is the path a user takes the first time. The existing checks should stay.

The existing installation test calls ensure_visualvm() first and keeps its result in exe. It calls launch_visualvm(4242) only later, when the script is already in place. That launch therefore exercises just the second half of what the function promises, which is to make sure VisualVM is there and then start it attached to the given process id. If launch_visualvm() stopped installing and merely started whatever path it expected, this test would still pass.

The missing case matters because it is the ordinary one for a user. Someone who picks VisualVM for the first time has no tools/visualvm folder, so the launch has to download, check, unpack and start in one go. A failure in that chain also reaches the user through the launch, not through a separate installation step. I want both outcomes pinned down at the level of launch_visualvm().

Two pieces of the existing test are needed again for this. One puts the zip on the scripted server and sets the expected digest from the same bytes. The other polls the record file until the script has written something, for at most 60 seconds. Copying both into each new test would spread the deadline loop and its explanation over several places, so I move them into the fixture as offer() and recorded(). The explanatory comments move with them, because the reasons belong to the helpers now.

A launch option or a new parameter on the profiler side would be the wrong tool, since the behaviour is already declared there and only the coverage is lacking. I also decide against folding the new cases into the existing test. That one depends on an installation made by ensure_visualvm() before the launch, and a fresh game folder per test is the simplest way to guarantee that nothing is there. An ASSERT_FALSE on the executable states this precondition openly.

For the successful case, take process id 77 on an empty game folder. The present test never makes such a call. Its only launch uses 4242 after installing, and expects "--openpid 4242\n". The new test expects the executable to exist after the launch and the record to read "--openpid 77\n". The 4242 launch keeps its expectation exactly, only read through recorded().

The same test then launches again with process id 78. I note the number of requests before the second launch and compare it afterwards, instead of demanding exactly one request in total. What I care about is that an existing installation causes no further traffic, and the number of requests a first download needs is a detail of the client. The record file has to be deleted between the launches, otherwise recorded() would find the old content and return "--openpid 77\n" at once. Deleting it is safe, because the first script's single echo has already written its line by then.

For the failing case the server answers 404 while the expected digest is the right one for the archive. The only thing wrong is therefore the reply. The launch with process id 79 must throw ProfilerError, and its text must contain "VisualVM download failed: HTTP 404 Not Found". I search for that text instead of comparing the whole message, since the interface promises the exception type for a launch but does not say whether the launch adds words around the cause. An exception of another type leaves the catch and fails the test.

After that failure neither the executable nor the record file may exist. The first check shows that nothing was left that a later launch could mistake for an installation. The second is weaker, because launching does not wait for the script, so a process that was started wrongly might not have written yet. Together with the missing executable it is still good evidence that nothing ran. Then offer() makes the archive available, and a launch with process id 80 must produce "--openpid 80\n", which shows that the failure is not remembered.

The part of the failure test that puts a file where the tools folder belongs also sets a good reply and a good digest by hand. It can call offer() as well, and its outcome stays the same because the same two calls run in the same order. The places that deliberately pair a reply with a wrong or absent digest should keep spelling that out, as offer() is meant for an installation that can succeed.

The opening comment of the test file says that launch_visualvm() starts the script from the tools folder. That remains true but becomes incomplete as a description of what is checked, so I extend it to say that a missing installation is made first. No new include is needed, because the helpers use only types and calls that the tests already rely on.

@@ -3,9 +3,9 @@
  * itself, and the zip extraction. The fixture redirects the game folder and the download origin to
  * a temporary folder and a scripted server, and archive() builds the zip that server delivers.
  * ensure_visualvm() needs an expected digest before it requests anything, then unpacks below
- * tools/visualvm, and launch_visualvm() starts the script from there. Folder setting, origin and
- * digest are global, so they are put back after each fixture test. The JFR test runs a real Java
- * program.
+ * tools/visualvm, and launch_visualvm() starts the script from there, installing it first when it
+ * is missing. Folder setting, origin and digest are global, so they are put back after each fixture
+ * test. The JFR test runs a real Java program.
  */
 #include <sys/stat.h>
 
@@ -70,6 +70,23 @@
         return testing::read_file(tmp / "a.zip");
     }
 
+    // Makes an installation from `zip` possible. The digest is taken from the very bytes being
+    // served, so the comparison succeeds.
+    void offer(const std::string& zip) {
+        server_.route(std::string(kVisualVmArchivePath), Reply::status(200, zip));
+        replace_visualvm_sha256(digest::hash_hex(digest::Algorithm::Sha256, zip));
+    }
+
+    // What the launched script wrote. Launching does not wait for the script to finish, and the
+    // shell creates the record file empty before echo writes to it, so the loop waits for content,
+    // for at most 60 seconds.
+    static std::string recorded(const fs::path& record) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (testing::read_file(record).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return testing::read_file(record);
+    }
+
     testing::TempDir game_{"vvm-game"};
     testing::http::ScriptedServer server_;
     config::common_config::OptionalPath previous_;
@@ -78,10 +95,7 @@
 TEST_F(VisualVmTest, DownloadsChecksUnpacksAndStartsVisualVm) {
     testing::LogCapture logs;
     const auto record = game_ / "record.txt";
-    const auto zip = archive(record);
-    server_.route(std::string(kVisualVmArchivePath), Reply::status(200, zip));
-    // The digest is taken from the very bytes being served, so the comparison succeeds.
-    replace_visualvm_sha256(digest::hash_hex(digest::Algorithm::Sha256, zip));
+    offer(archive(record));
 
     const auto exe = runtime::spawn(ensure_visualvm()).wait();
     EXPECT_EQ(exe, game_ / "tools" / "visualvm" / "visualvm_221" / "bin" / "visualvm");
@@ -109,12 +123,45 @@
 
     runtime::spawn(launch_visualvm(4242)).wait();
     EXPECT_EQ(logs.matching("Launching VisualVM for PID 4242").size(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Launching does not wait for the script to finish. The shell creates the record file empty
-    // before echo writes to it, so the loop waits for content, for at most 60 seconds.
-    while (testing::read_file(record).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(testing::read_file(record), "--openpid 4242\n");
+    EXPECT_EQ(recorded(record), "--openpid 4242\n");
+}
+
+TEST_F(VisualVmTest, LaunchInstallsVisualVmWhenItIsMissing) {
+    const auto record = game_ / "record.txt";
+    offer(archive(record, false));
+    ASSERT_FALSE(fs::exists(visualvm_executable()));
+    runtime::spawn(launch_visualvm(77)).wait();
+    EXPECT_TRUE(fs::exists(visualvm_executable()));
+    EXPECT_EQ(recorded(record), "--openpid 77\n");
+
+    // The next launch starts the installed script without another request. The old record goes
+    // first, or its content would be taken for the new one.
+    const auto requests = server_.requests().size();
+    fs::remove(record);
+    runtime::spawn(launch_visualvm(78)).wait();
+    EXPECT_EQ(server_.requests().size(), requests);
+    EXPECT_EQ(recorded(record), "--openpid 78\n");
+}
+
+TEST_F(VisualVmTest, LaunchSucceedsAfterAFailedDownload) {
+    const auto record = game_ / "record.txt";
+    const auto zip = archive(record, false);
+    // The expected digest is right, so the reply alone is at fault.
+    replace_visualvm_sha256(digest::hash_hex(digest::Algorithm::Sha256, zip));
+    server_.route(std::string(kVisualVmArchivePath), Reply::status(404, "gone"));
+    try {
+        runtime::spawn(launch_visualvm(79)).wait();
+        ADD_FAILURE() << "succeeded";
+    } catch (const ProfilerError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("VisualVM download failed: HTTP 404 Not Found"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(visualvm_executable()));
+    EXPECT_FALSE(fs::exists(record));
+
+    offer(zip);
+    runtime::spawn(launch_visualvm(80)).wait();
+    EXPECT_EQ(recorded(record), "--openpid 80\n");
 }
 
 TEST_F(VisualVmTest, FailureTexts) {
@@ -148,8 +195,7 @@
 
     // A file where the tools folder belongs.
     std::ofstream(game_ / "tools").put('x');
-    server_.route(std::string(kVisualVmArchivePath), Reply::status(200, zip));
-    replace_visualvm_sha256(digest::hash_hex(digest::Algorithm::Sha256, zip));
+    offer(zip);
     try {
         runtime::spawn(ensure_visualvm()).wait();
         ADD_FAILURE();
